The door trigger tests only ever send one body at a time into the volume. At the car, a zombie can be inside together with the walker. Please cover that case: the get-in button should stay offered while a zombie comes and goes beside the walker, and should disappear when the walker leaves, even if the zombie remains.

The door cases are a table of `TagCase` values, each holding one tag and whether the trigger answers to it. That settles which tag shows and hides the button, but it says nothing about two bodies sharing the volume. `enterexitcar` is meant to offer the button while a "Player1" body stands inside and to ignore any other tag. A version that counted occupants, or hid the button only once the volume was empty, could probably still satisfy cases with a single body.

The present `body` helper gets in the way, because it always places the body at {30, 1, 0}. Calling it for "Player1" and then for "Zombie" puts two capsules on the same spot, and character capsules block each other by default, so their sweeps could not be trusted. I give `body` a second parameter, `at`, with {30, 1, 0} as its default. `body("Player1")` still starts at {30, 1, 0}, while `body("Zombie", {-30, 1, 1.5f})` starts on the other side in its own lane. The default capsule radius is 0.5 m, so lanes 1.5 m apart leave 0.5 m between the two bodies. The zombie's lane also has to lie inside the trigger box, which the z of 1.5 is chosen for.

I prefer a separate test to another row in the `DoorTrigger` table. A row carries one tag and one expected answer, whereas this scenario needs two bodies and a fixed order of moves. One foreign tag is enough here, since the table already covers the others.

The test pins three moments. With the walker at {0, 1, 0}, the zombie arrives at {0, 1, 1.5} and the button must be active; the zombie goes back to x = -30 and the button must still be active. Then the zombie returns and the walker goes to x = 30, and the button must be inactive although the zombie is still inside. An occupant counter would fail that last check, because one body remains. The volume's behaviour itself needs no change, as its enter and exit handlers are told which collider moved.

@@ -23,11 +23,11 @@
         v.getComponent<BoxCollider>()->setIsTrigger(true);
         return v.addComponent<B>();
     }
-    // A walking body with `tag`, standing well away from the volume.
-    Object& body(const std::string& tag) {
+    // A walking body with `tag`, standing at `at`: by default well away from the volume.
+    Object& body(const std::string& tag, Vec3 at = {30, 1, 0}) {
         Object& o = create("Body");
         o.setTag(tag);
-        o.transform().setPosition({30, 1, 0});
+        o.transform().setPosition(at);
         o.addComponent<CharacterController>();
         return o;
     }
@@ -75,6 +75,25 @@
                                            TagCase{"Zombie", false},  // anyone else
                                            TagCase{"AI", false}));    // traffic and opponents
 
+TEST(DoorTriggerShared, FollowsTheWalkerWhileAZombieComesAndGoes) {
+    Volume f;
+    Object& sest = f.create("Sest");
+    f.volume<enterexitcar>();
+    Object& walker = f.body("Player1");
+    // In a lane of its own, so the two capsules never touch.
+    Object& zombie = f.body("Zombie", {-30, 1, 1.5f});
+    f.frames(2);
+
+    f.moveTo(walker, {0, 1, 0});
+    f.moveTo(zombie, {0, 1, 1.5f});
+    EXPECT_TRUE(sest.activeSelf());
+    f.moveTo(zombie, {-30, 1, 1.5f});
+    EXPECT_TRUE(sest.activeSelf()) << "the walker is still at the door";
+    f.moveTo(zombie, {0, 1, 1.5f});
+    f.moveTo(walker, {30, 1, 0});
+    EXPECT_FALSE(sest.activeSelf()) << "the zombie left inside does not keep it";
+}
+
 class TrafficVolume : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TrafficVolume, SwitchesTheTrafficOnForGoodForThePlayerTagOnly) {
